The tests for the document line of `issue` and `preview` sample too few of its values. Of the free fields only `free1`, `cfree2` and `FREE10` are read, so a wrong type for `free5` would go unnoticed. The value document is checked at a handful of rows, and the order of several `--set` words written back out is not checked. Please cover every row of the standard row set, by both of its names, in the document and through writing and rereading. Also pin further accepted and refused time-of-day forms of the date, a malformed `date=`, and a name repeated in different case.

A document line is a small map from data source type to value, and the tests probe that map at chosen points. The parameterized cases read `free1` at type 20, `cfree2` at type 21 and `FREE10` at type 35. The document test looks at types 0, 2, 4 and 35. A value stored under the wrong type ends up in the wrong row of the document, where the issuing methods would read it, so the untested types are a real gap.

The free fields are the most likely place for a slip, because their types are not contiguous. The header gives the types as 0 to 6, 20, 21 and 28 to 35, so `free3` continues at 28 and not at 22. If the code computed the type as 19 plus the field number, `free1` and `free2` would still be correct and only `free3` onwards would go wrong. The existing `FREE10` case would catch that simple mistake, but it would not catch an error in a single table entry for `free5`.

I want two kinds of check here. Literal cases state the mapping independently of the program's own table, so I add `free3` at 28 and `free9` at 34, the two ends of the run that `FREE10` completes. I also add `Department`, because the header accepts names in any case and the only capitalised word today is `FREE10`. For full coverage I then loop over `StandardRows()`, which carries a name and an itype for each of the seventeen rows.

Writing out the literal pairs for every row and both names would be the alternative to the loop. It would be independent of `StandardRows()`, but it would add some thirty entries that mostly repeat the table. The loop has a weakness of its own: if the table itself were wrong and the reader used the same table, the two would agree. The literal cases reduce that risk, so I keep both. The loop also needs no update if a row is renamed.

The loop tries the row's own name and the name that `ValueName` returns for its type. It leaves `--date` absent, because type 0 is one of the rows and giving the date twice is refused. For type 0 the word carries `2024-05-06`, and for type 30 it carries `V30`. Under the present cases nothing reads the word for type 30 at all; with the loop, both of its names must put `V30` at key 30. The sample values come from one helper, `FullValues`, so the document and the rereading checks can use the same complete line.

For the document, the test gives only `department=0101` and then checks that type 4 is empty and that row 35 has `bHave` set to `true`. A stray value in row 3 would pass. `ExpectEveryRow` goes through the standard rows and compares each value with the line, expecting an empty string where the line has no entry, and expects `bHave` to be `true` everywhere. I run it on that sparse line and on a full one, since the sparse line catches values that appear without being set and the full line catches values that are lost or swapped. The literal checks on rows 4 and 35 stay, because they do not depend on the table.

`ValueWords` is documented as giving data source order with the date first. The markup test builds its line from a single `--set` word, `lot`, so it can say nothing about the order of several words. I give `FREE10`, `cfree3`, `cfree1`, `department` and `lot` in that reversed order and expect the date, then `lot`, `department`, `free1`, `free3` and `free10`. The same expectation shows that the row names and the capitals are written back as the plain `--set` names. It would also catch a sort by name, which would put `free10` before `free3`.

The words are meant to be usable as `--set` words, so reading them again should give the same values. I check that for the reversed line and for the full one, passing the words without `--date` so that the date has to come from its own word. I compare the values maps and not the words, because a comparison of words alone would not prove that the reader accepts them.

On dates, the header allows a blank or T followed by HH:MM, with optional seconds. The present test has a blank with seconds through `--date` and a T without seconds through `date=`. I add the bare date, the blank without seconds and the T with seconds, and send each form through both routes, since both should keep the text as written.

The refusals need the matching negative forms: `2024-05-06 08` has no minutes, `2024-05-06 8:09` has an unpadded hour, and `2024-05-06X08:09` has a wrong separator. The reader should throw `ToolUsage` for each. I also refuse `date=2024-5-6`, so that the `--set` route is held to the same form, and `free1` together with `FREE1`, which is one name given twice when case is ignored. I leave out a case such as hour 25, because the header describes the form of the time and does not clearly settle its range, and I leave out two different names for one type for a similar reason.

Nothing in the program has to change for this; these expectations follow from the documented behaviour of the functions involved. The comment above the refusal loop lists what is refused, so it has to grow with the list. The helpers use `std::map`, and the file already uses `std::nullopt`, so I include both standard headers directly and do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -27,6 +29,30 @@
 // bytes.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.word; }
 
+// A value for each row of the standard row set, by data source type: a date at type 0, elsewhere
+// "V" and the type's number.
+std::map<int, std::string> FullValues() {
+  std::map<int, std::string> values;
+  for (const StandardRow& row : StandardRows()) {
+    const int type = std::stoi(row.itype);
+    values[type] = type == 0 ? "2024-05-06" : "V" + std::to_string(type);
+  }
+  return values;
+}
+
+// Expects each standard row in `document`, available and holding the line's value, or an empty
+// one where the line has none.
+void ExpectEveryRow(const XmlDocument& document, const LineValues& line) {
+  for (const StandardRow& row : StandardRows()) {
+    const int type = std::stoi(row.itype);
+    const auto node = RowOfType(document, type);
+    ASSERT_TRUE(node.has_value()) << row.name;
+    const std::string value = line.values.contains(type) ? line.values.at(type) : "";
+    EXPECT_EQ(node->getAttribute("value"), value) << row.name;
+    EXPECT_EQ(node->getAttribute("bHave"), "true") << row.name;
+  }
+}
+
 class SetNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SetNameTest, ReadsSourceNamesAndRowNames) {
@@ -48,6 +74,9 @@
                       NameCase{"businessclerk=P002", 5, "P002"},
                       NameCase{"supplier=V001", 6, "V001"}, NameCase{"free1=RD", 20, "RD"},
                       NameCase{"cfree2=M", 21, "M"}, NameCase{"FREE10=x=y", 35, "x=y"},
+                      // The types jump from 21 for free2 to 28 for free3.
+                      NameCase{"free3=S", 28, "S"}, NameCase{"free9=T", 34, "T"},
+                      NameCase{"Department=0102", 2, "0102"},
                       NameCase{"department=", 2, ""}));
 
 // Type 0 holds the date: --date is kept as written, time included; date= among the --set words
@@ -56,6 +85,12 @@
   EXPECT_EQ(ReadLineValues("I", {"2024-05-06 08:09:10", {}}).values.at(0), "2024-05-06 08:09:10");
   EXPECT_EQ(ReadLineValues("I", {std::nullopt, {"date=2024-05-06T08:09"}}).values.at(0),
             "2024-05-06T08:09");
+  // Both ways of giving the date take the same forms and keep them as written.
+  for (const std::string& date : std::vector<std::string>{"2024-05-06", "2024-05-06 08:09",
+                                                          "2024-05-06T08:09:10"}) {
+    EXPECT_EQ(ReadLineValues("I", {date, {}}).values.at(0), date);
+    EXPECT_EQ(ReadLineValues("I", {std::nullopt, {"date=" + date}}).values.at(0), date);
+  }
   const std::string today = ReadLineValues("I", {}).values.at(0);
   EXPECT_TRUE(std::regex_match(today, std::regex(R"(\d{4}-\d{2}-\d{2})"))) << today;
 }
@@ -68,9 +103,15 @@
       {"2024-02-30x", {}},
       {"2024-13-01", {}},
       {"2024-05-06", {"department"}},
-      {"2024-05-06", {"date=2024-05-07"}}};  // the date twice
+      {"2024-05-06", {"date=2024-05-07"}},  // the date twice
+      {"2024-05-06 08", {}},
+      {"2024-05-06 8:09", {}},
+      {"2024-05-06X08:09", {}},
+      {std::nullopt, {"date=2024-5-6"}},
+      {"2024-05-06", {"free1=RD", "FREE1=BL"}}};  // one name twice
   // Each must throw ToolUsage: an unpadded month and day, trailing characters, month 13, a --set
-  // word without an equals sign, and a date given both by --date and by date=.
+  // word without an equals sign, a date given both by --date and by date=, a time without minutes,
+  // an unpadded hour, a wrong separator, a malformed date=, and a name repeated in capitals.
   for (const ValueOptions& options : refused) {
     EXPECT_THROW(ReadLineValues("I", options), ToolUsage)
         << options.date.value_or("") << " " << (options.sets.empty() ? "" : options.sets[0]);
@@ -89,9 +130,38 @@
   // bHave true.
   EXPECT_EQ(RowOfType(*document, 4)->getAttribute("value"), "");
   EXPECT_EQ(RowOfType(*document, 35)->getAttribute("bHave"), "true");
+  ExpectEveryRow(*document, line);
+  const LineValues full{"LW-FL-300", FullValues()};
+  ExpectEveryRow(*ValueDocument(full, 3), full);
   EXPECT_EQ(document->documentElement()->getAttribute("count"), "3");
   EXPECT_EQ(ValueDocument(line, std::nullopt)->documentElement()->getAttribute("count"),
             std::nullopt);
+}
+
+TEST(LineValues, EveryRowIsReachedByItsOwnNameAndItsSetName) {
+  const std::map<int, std::string> values = FullValues();
+  for (const StandardRow& row : StandardRows()) {
+    const int type = std::stoi(row.itype);
+    // --date stays absent, so that type 0 can be given by name like the others.
+    for (const std::string& name : {std::string(row.name), ValueName(type)}) {
+      const LineValues line = ReadLineValues("I", {std::nullopt, {name + "=" + values.at(type)}});
+      ASSERT_TRUE(line.values.contains(type)) << name;
+      EXPECT_EQ(line.values.at(type), values.at(type)) << name;
+    }
+  }
+}
+
+TEST(LineValues, TheWordsKeepTheDataSourceOrderAndReadBack) {
+  const LineValues line = ReadLineValues(
+      "I", {"2024-05-06 08:09", {"FREE10=J", "cfree3=C", "cfree1=A", "department=0101", "lot=L7"}});
+  EXPECT_EQ(ValueWords(line),
+            (std::vector<std::string>{"date=2024-05-06 08:09", "lot=L7", "department=0101",
+                                      "free1=A", "free3=C", "free10=J"}));
+  // Read again without --date, the words give the same values.
+  const LineValues full{"I", FullValues()};
+  for (const LineValues& given : {line, full}) {
+    EXPECT_EQ(ReadLineValues("I", {std::nullopt, ValueWords(given)}).values, given.values);
+  }
 }
 
 TEST(LineValues, ValuesHoldingMarkupStayValues) {
